Several string tests exercise only the wide `String`: capacity growth, text taken from the string's own buffer, the edit table, equality, the find table, `AssignUInt64` and `ToInt`. `StringA` comes from the same template but has its own character size and its own C runtime calls, so a fault limited to 8-bit text would pass all of these checks unnoticed.

Run the same checks for both widths, with the same expected results, and keep every wide check and the existing test names. When a check shared by both widths fails, the output should say which width it was.

The string is a template over its character type, and the program uses it as `String` for `wchar_t` and as `StringA` for `char`. The tests I want to change all construct a plain `String`. The capacity test declares `String s`, the edit loop builds `String s(c.start)`, the find loop builds `String s(c.text)`, and the equality test starts from `String s(L"Folder")`. None of these tests says anything about the 8-bit instantiation.

That matters because the two instantiations are not the same machine code. Block sizes and memory moves are multiplied by the size of a character, and the case-insensitive compares and the number parser reach different C runtime functions for each width. A move that assumes two-byte characters would be correct for `String` and wrong for `StringA`, and the present tests would still pass.

The expected results themselves don't depend on the width. Capacity and length count characters, and the rows of the edit and find tables are plain ASCII. So I don't need a second set of expectations. I need the existing ones applied to both character types, because a copied narrow table would soon drift away from the wide one.

I considered the typed tests of the test framework. They would give each width its own test name, but they would also rename the existing tests, and the macro that registers the types has changed its name between framework versions. Plain function templates called from the existing `TEST` bodies avoid both problems: the test names stay, and a scoped trace can report the width.

The trace needs a readable name for the character type. Two small overloads of `WidthOf`, one taking `wchar_t` and one taking `char`, return "wide" and "8-bit", and each shared check opens with `SCOPED_TRACE(WidthOf(C()))`. Without it, a failure inside a template would give the same file and line for both widths, and the reader would have to guess which call it came from.

The arguments have to exist in both character types. A class template `TextOf` copies a wide literal into a `std::basic_string` of the type under test and hands out a pointer. It must keep null as null: the find table's own comment speaks of an empty or null part, and those are separate cases. The `Narrow` helper of the test support returns an empty string for null, so using it directly would quietly turn a null argument into an empty one.

The lifetime of these copies needs some care. Where the string copies or compares the characters within one call, as in `s.Append(TextOf<C>(L"f").Ptr())`, a temporary is enough, because it lives until the end of the full expression. Where one argument is used in several places, as in the row checks for edits and searches, I keep it in a named local so that its pointer stays valid through the whole function.

For the results I prefer to widen the 8-bit string instead of narrowing the expected text. An overload of `W` for `StringA` returns a `std::wstring`, so `EXPECT_EQ(L"abcdef", W(s))` compiles unchanged for either width. It goes through `unsigned char`, so a stray byte above 127 becomes a small positive value instead of a sign-extended one. The helpers are meant for ASCII texts, and their comments say so.

The capacity test shows the effect well. Today, assigning "abcde" to a `String` must give a capacity of 7, and appending "f" must give 14; nothing is said about `StringA`. With the shared check, the 8-bit string must also report 7 and then 14. If the capacity were ever reported in bytes, the two widths could not both give these numbers. The check that "xyz" reuses the cleared block applies to both widths as well.

For the edit table I move the operation dispatch out of the loop into a function that checks one row, and the loop calls it once per width. The row that trims the set "xyz" from "abc" shows the effect: at present only a wide string is checked to stay "abc", with length 3 and a false result. Afterwards a `StringA` must meet the same three conditions. The separate length check and the check of the trim result move along unchanged, because a wrong length is a different fault from wrong characters.

The find table gets the same treatment for `Find` and `FindNoCase`. The last row looks for "a" in "abc" from start -1 and expects -1 from both, which the 8-bit string must now return too. The `FindText` check stays in the loop as it is. That function takes wide text, so it has no 8-bit counterpart to run, and calling it twice would add nothing.

Equality is short, so its whole body becomes the shared check. It covers an exact match, a difference in case, a missing last letter and the null and empty arguments. The comparison of "Folder" with "fOLDER" is the most useful one for `StringA`, because there the case-insensitive compare goes through the narrow runtime function. The test for text from the string's own buffer needs only a new opening and a new caller, since its steps already work on `s.Ptr()`.

Number texts are a smaller matter. The radix loop reuses one string across its rows, which also checks that an unusable radix clears the previous text. I therefore give the loop one `StringA` that lives just as long, declared before it, instead of a fresh one per row, which would be empty anyway and prove nothing for radix 1 and 37. For `ToInt`, the same four inputs go to `StringA`: 123 for "123", -5 for "-5x", and 0 for an empty string and for "abc".

No program code changes, and I expect all the new checks to hold, because the operations concerned are written once for both character types and the compare functions ignore case in the same way for ASCII letters. What the tests now pin down is that editing, searching, equality and growth agree between the two widths. Code pages and characters beyond ASCII are a separate subject, where the two widths legitimately differ, so I leave them out of the shared checks.

@@ -9,6 +9,33 @@
 namespace {
 
 using testsupport::W;
+
+// The 8-bit counterpart of W, so that one expected text serves both widths. Meant for ASCII: each
+// byte becomes the wide character of the same value.
+std::wstring W(const StringA& s) {
+  std::wstring w;
+  for (const char* p = s.Text(); *p; ++p) w += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  return w;
+}
+
+// The name of the character type under test, for the trace of a failure.
+const char* WidthOf(wchar_t) { return "wide"; }
+const char* WidthOf(char) { return "8-bit"; }
+
+// An ASCII literal in the character type under test. Null stays null, because null and empty
+// arguments are separate cases. The pointer is valid as long as the object lives.
+template <class C>
+class TextOf {
+public:
+  explicit TextOf(const wchar_t* text) : _null(!text) {
+    for (; text && *text; ++text) _chars += static_cast<C>(*text);
+  }
+  const C* Ptr() const { return _null ? nullptr : _chars.c_str(); }
+
+private:
+  bool _null;
+  std::basic_string<C> _chars;
+};
 
 TEST(String, NullAndClearedAreBothEmpty) {
   String null;
@@ -32,21 +59,29 @@
   EXPECT_EQ(nullptr, null.Ptr());
 }
 
-TEST(String, CapacityGrowsAsTheTextNeedsAndDoubles) {
-  String s;
-  s.Assign(L"abcde");
-  // Five characters take a block of 7, and the sixth already doubles it to 14.
+template <class C>
+void CheckCapacityGrowth() {
+  SCOPED_TRACE(WidthOf(C()));
+  StringT<C> s;
+  s.Assign(TextOf<C>(L"abcde").Ptr());
+  // Five characters take a block of 7, and the sixth already doubles it to 14. Capacity counts
+  // characters, not bytes, so both widths give the same numbers.
   EXPECT_EQ(7, s.Capacity_Get());
-  s.Append(L"f");
+  s.Append(TextOf<C>(L"f").Ptr());
   EXPECT_EQ(14, s.Capacity_Get());
   EXPECT_EQ(L"abcdef", W(s));
   EXPECT_EQ(0, s.Text()[s.Length_Get()]);
   // Clearing keeps the capacity; assigning within it takes no new block.
-  const wchar_t* block = s.Ptr();
+  const C* block = s.Ptr();
   s.Clear();
-  s.Assign(L"xyz");
+  s.Assign(TextOf<C>(L"xyz").Ptr());
   EXPECT_EQ(block, s.Ptr());
   EXPECT_EQ(14, s.Capacity_Get());
+}
+
+TEST(String, CapacityGrowsAsTheTextNeedsAndDoubles) {
+  CheckCapacityGrowth<wchar_t>();
+  CheckCapacityGrowth<char>();
 }
 
 TEST(String, AppendManyCharactersGrowsAmortised) {
@@ -103,8 +138,10 @@
   EXPECT_TRUE(c.IsEmpty());
 }
 
-TEST(String, TextFromItsOwnBufferIsSafe) {
-  String s(L"abcdef");
+template <class C>
+void CheckTextFromOwnBuffer() {
+  SCOPED_TRACE(WidthOf(C()));
+  StringT<C> s(TextOf<C>(L"abcdef").Ptr());
   s.Append(s.Ptr() + 2);  // may reallocate while reading its own characters
   EXPECT_EQ(L"abcdefcdef", W(s));
   // Source and destination lie in the same block, so the old text mustn't be cut off or cleared
@@ -118,6 +155,11 @@
   EXPECT_EQ(L"ccddef", W(s));
 }
 
+TEST(String, TextFromItsOwnBufferIsSafe) {
+  CheckTextFromOwnBuffer<wchar_t>();
+  CheckTextFromOwnBuffer<char>();
+}
+
 // One row of the edit table. The meaning of a, b and arg depends on op: a is an index or a
 // character code, b is a count or, for the two trims, the expected return value.
 struct EditCase {
@@ -128,6 +170,33 @@
   const wchar_t* arg;
   const wchar_t* expected;
 };
+
+// Runs one row in the character type C. The texts of the table are ASCII, so both widths share
+// the rows and their expected results.
+template <class C>
+void CheckEdit(const EditCase& c, int row) {
+  SCOPED_TRACE(WidthOf(C()));
+  const TextOf<C> arg(c.arg);
+  StringT<C> s(TextOf<C>(c.start).Ptr());
+  std::string op = c.op;
+  bool result = false;
+  if (op == "insert") s.Insert(c.a, arg.Ptr(), c.b);
+  else if (op == "inserttext") s.InsertText(c.a, arg.Ptr());
+  else if (op == "remove") s.Remove(c.a, c.b);
+  else if (op == "truncate") s.Truncate(c.a);
+  else if (op == "mid") s = s.Mid(c.a);
+  else if (op == "replace") s.ReplaceFirstS(arg.Ptr());
+  else if (op == "removeall") s.RemoveAll(static_cast<C>(c.a));
+  else if (op == "trimchar") result = s.TrimChar(static_cast<C>(c.a));
+  else if (op == "trimany") result = s.TrimAny(arg.Ptr());
+  EXPECT_EQ(std::wstring(c.expected), W(s)) << c.op << " on \"" << std::wstring(c.start).size() << "\" case " << row;
+  // The length is checked apart from the text, so an edit that moves the characters but forgets
+  // to update the length fails here.
+  EXPECT_EQ(static_cast<int>(wcslen(c.expected)), s.Length_Get()) << "case " << row;
+  if (op == "trimchar" || op == "trimany") {
+    EXPECT_EQ(c.b != 0, result) << "case " << row;
+  }
+}
 
 TEST(String, EditTable) {
   // Insert clamps its index into the text, while Remove and Truncate leave the string unchanged
@@ -173,25 +242,9 @@
       {L"abc", "trimany", 0, 0, L"xyz", L"abc"},
   };
   for (const EditCase& c : cases) {
-    String s(c.start);
-    std::string op = c.op;
-    bool result = false;
-    if (op == "insert") s.Insert(c.a, c.arg, c.b);
-    else if (op == "inserttext") s.InsertText(c.a, c.arg);
-    else if (op == "remove") s.Remove(c.a, c.b);
-    else if (op == "truncate") s.Truncate(c.a);
-    else if (op == "mid") s = s.Mid(c.a);
-    else if (op == "replace") s.ReplaceFirstS(c.arg);
-    else if (op == "removeall") s.RemoveAll(static_cast<wchar_t>(c.a));
-    else if (op == "trimchar") result = s.TrimChar(static_cast<wchar_t>(c.a));
-    else if (op == "trimany") result = s.TrimAny(c.arg);
-    EXPECT_EQ(std::wstring(c.expected), W(s)) << c.op << " on \"" << std::wstring(c.start).size() << "\" case " << (&c - cases);
-    // The length is checked apart from the text, so an edit that moves the characters but forgets
-    // to update the length fails here.
-    EXPECT_EQ(static_cast<int>(wcslen(c.expected)), s.Length_Get()) << "case " << (&c - cases);
-    if (op == "trimchar" || op == "trimany") {
-      EXPECT_EQ(c.b != 0, result) << "case " << (&c - cases);
-    }
+    const int row = static_cast<int>(&c - cases);
+    CheckEdit<wchar_t>(c, row);
+    CheckEdit<char>(c, row);
   }
 }
 
@@ -266,16 +319,24 @@
   EXPECT_EQ(-1, CompareTextA("ab", "abc"));
 }
 
+// Ignoring case goes through a different C runtime function for each width.
+template <class C>
+void CheckEquality() {
+  SCOPED_TRACE(WidthOf(C()));
+  StringT<C> s(TextOf<C>(L"Folder").Ptr());
+  EXPECT_TRUE(s.Equals(TextOf<C>(L"Folder").Ptr()));
+  EXPECT_FALSE(s.Equals(TextOf<C>(L"folder").Ptr()));
+  EXPECT_FALSE(s.Equals(TextOf<C>(L"Folde").Ptr()));
+  EXPECT_TRUE(s.EqualsNoCase(TextOf<C>(L"fOLDER").Ptr()));
+  EXPECT_FALSE(s.EqualsNoCase(TextOf<C>(L"folders").Ptr()));
+  EXPECT_TRUE(StringT<C>().EqualsNoCase(nullptr));
+  EXPECT_TRUE(StringT<C>().EqualsNoCase(TextOf<C>(L"").Ptr()));
+  EXPECT_FALSE(StringT<C>().EqualsNoCase(TextOf<C>(L"a").Ptr()));
+}
+
 TEST(String, EqualsAndEqualsNoCase) {
-  String s(L"Folder");
-  EXPECT_TRUE(s.Equals(L"Folder"));
-  EXPECT_FALSE(s.Equals(L"folder"));
-  EXPECT_FALSE(s.Equals(L"Folde"));
-  EXPECT_TRUE(s.EqualsNoCase(L"fOLDER"));
-  EXPECT_FALSE(s.EqualsNoCase(L"folders"));
-  EXPECT_TRUE(String().EqualsNoCase(nullptr));
-  EXPECT_TRUE(String().EqualsNoCase(L""));
-  EXPECT_FALSE(String().EqualsNoCase(L"a"));
+  CheckEquality<wchar_t>();
+  CheckEquality<char>();
 }
 
 struct FindCase {
@@ -285,6 +346,16 @@
   int exact;
   int noCase;
 };
+
+// Runs one row in the character type C, for the exact search and the one that ignores case.
+template <class C>
+void CheckFind(const FindCase& c, int row) {
+  SCOPED_TRACE(WidthOf(C()));
+  const TextOf<C> part(c.part);
+  StringT<C> s(TextOf<C>(c.text).Ptr());
+  EXPECT_EQ(c.exact, s.Find(part.Ptr(), c.start)) << "case " << row;
+  EXPECT_EQ(c.noCase, s.FindNoCase(part.Ptr(), c.start)) << "case " << row;
+}
 
 TEST(String, FindTable) {
   // An empty or null part is never found, unlike with wcsstr, and a start that is negative or past
@@ -305,9 +376,9 @@
       {L"abc", L"a", -1, -1, -1},
   };
   for (const FindCase& c : cases) {
-    String s(c.text);
-    EXPECT_EQ(c.exact, s.Find(c.part, c.start)) << "case " << (&c - cases);
-    EXPECT_EQ(c.noCase, s.FindNoCase(c.part, c.start)) << "case " << (&c - cases);
+    const int row = static_cast<int>(&c - cases);
+    CheckFind<wchar_t>(c, row);
+    CheckFind<char>(c, row);
     // FindText takes no start index, so only rows that start at 0 apply to it.
     if (c.start == 0) {
       EXPECT_EQ(c.exact, FindText(c.text, c.part)) << "case " << (&c - cases);
@@ -344,9 +415,12 @@
   } u64[] = {{0, 10, L"0"}, {255, 16, L"ff"}, {18446744073709551615ull, 10, L"18446744073709551615"},
              {5, 2, L"101"}, {35, 36, L"z"}, {5, 1, L""}, {5, 37, L""}};
   String s;
+  StringA narrow;  // kept across the rows like s, so a bad radix has an old text to clear
   for (auto& c : u64) {
     s.AssignUInt64(c.value, c.radix);
     EXPECT_EQ(std::wstring(c.expected), W(s)) << c.value << " radix " << c.radix;
+    narrow.AssignUInt64(c.value, c.radix);
+    EXPECT_EQ(std::wstring(c.expected), W(narrow)) << "8-bit " << c.value << " radix " << c.radix;
   }
 
   struct {
@@ -374,6 +448,11 @@
   EXPECT_EQ(-5, String(L"-5x").ToInt());
   EXPECT_EQ(0, String().ToInt());
   EXPECT_EQ(0, String(L"abc").ToInt());
+  // The 8-bit text has a parser of its own and must follow the same rules.
+  EXPECT_EQ(123, StringA("123").ToInt());
+  EXPECT_EQ(-5, StringA("-5x").ToInt());
+  EXPECT_EQ(0, StringA().ToInt());
+  EXPECT_EQ(0, StringA("abc").ToInt());
 }
 
 TEST(String, CodePageConversions) {
